When database playback fails, its report gives only the exception's message. The same text can come from the start of the run, the wait, any of the three steps or the closing, and the error class, error code and detail text carried by our own exceptions are lost. The trace should say which part of the run failed and include those values when the exception has them, with each report ending its line. The debugger output should stay the bare message. A failure to signal the wake event at the start should also be reported and end the run, instead of passing unnoticed.

`ReportFailure` receives a `const char*`, so by the time it runs, everything about the exception except `what()` is gone. It writes "EXECPTION: " and the message to the trace, then the message to the debugger output. Both catch sites, the one in `RunStep` and the one in `Run`, call it in the same way. A reader of the trace therefore cannot tell a failed fetch in the data step from a failed positioning after a play-mode change, nor a failed start from a failed closing.

The lost values matter most for store failures. `Orlib::OrlibException` carries `ErrorClass`, `ErrorCode` and `Detail` beside the message, and a `DBIException` gets them from the store's error record. Suppose the data step throws one with message "query failed", class 7, code 12 and detail "no such column". Today the trace shows "EXECPTION: query failed" and no line end, so the next trace text may continue on the same line. With the new report it shows "EXECPTION: query failed (database playback, data step; error class 7, code 12; no such column)" and the line ends there.

I pass the exception itself to `ReportFailure`, together with a short stage name, and let a `dynamic_cast` pick out the component's own family. The alternative is a second catch clause for `OrlibException` at both sites, but that duplicates the handling and makes it easy for the two sites to drift apart. Anything else derived from `std::exception` still gets the stage: a `std::bad_alloc` during the start, whose `what()` is typically "std::bad_alloc", goes from "EXECPTION: std::bad_alloc" to "EXECPTION: std::bad_alloc (database playback, start)".

The stage has to come from two sources. For the three steps, `RunStep` takes the name as an argument, because each case of the switch knows which step it runs. For the start, the wait and the closing, one catch in `Run` serves all three, so a local `stage` declared before the `try` follows the progress: it begins as "start", becomes "wait" at the top of each turn and "closing" before `Finish`. A step never reaches that outer catch with a `std::exception`, since `RunStep` handles it, so "wait" is not blamed for a step's failure.

`ReportFailure` is `noexcept` and may run because memory has run out, so the report should not allocate. That is why I read the fields directly and do not call `ClassName()`, which returns a new `std::string` and could throw inside a `noexcept` function. The detail comes from outside and may contain a percent sign, so it goes through `%s` just like the message. The whole addition is written with one `Trace` call, which keeps another thread's text from splitting it.

The debugger output keeps receiving exactly the message, in one call. `Run` is documented as sending the message there, and a host or a sink may compare that text. The trace still begins with the same prefix and message, so a search for them keeps working; only a comparison of the complete trace text would notice the addition.

The start also ignores the result of `SetEvent` on `wakeEvent`, although the first turn depends on that signal to treat the present play mode as a change. If the call fails, the run goes on, and the trouble shows up at best later, probably as a failure of the wait on the same handle. Checking the result and calling `Orlib::ThrowLastError("SetEvent")` names the real cause, and the existing catch reports it under "start". The consequence is that such a run ends there without reaching `Finish`, as it does for the other failures of the start.

A test should make a store call fail once during the start and once inside a step, then check that the trace names the right stage with the class and code, and that the debugger sink receives only the message. It should cover both an exception with a detail and one without, because an empty `Detail` must leave no dangling separator. The step case should also confirm that the loop takes its next turn, since `RunStep` still swallows the failure after reporting it.

@@ -13,22 +13,34 @@
 namespace Zel {
 namespace {
 
-// The report of both catch sites of database playback. The message is text, never a format.
-void ReportFailure(const char* message) noexcept {
+// The report of both catch sites of database playback; `stage` names the part of the run that
+// failed. The trace gets the message, the stage and, for the component's own exceptions, the
+// error class, code and detail; the debugger output gets the message alone. The message and the
+// detail are text, never a format. Nothing here allocates: the failure may be a lack of memory.
+void ReportFailure(const char* stage, const std::exception& failure) noexcept {
+  const char* message = failure.what();
   Orlib::Trace("EXECPTION: ");
   Orlib::Trace("%s", message);
+  if (const auto* known = dynamic_cast<const Orlib::OrlibException*>(&failure)) {
+    const char* separator = known->Detail.empty() ? "" : "; ";
+    Orlib::Trace(" (database playback, %s; error class %u, code %u%s%s)\n", stage,
+                 known->ErrorClass, known->ErrorCode, separator, known->Detail.c_str());
+  } else {
+    Orlib::Trace(" (database playback, %s)\n", stage);
+  }
   OutputDebugStringA(message);
 }
 
 bool IsSignalled(HANDLE event) noexcept { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// Runs one step of the loop; a failure is reported and the loop goes on with its next turn.
+// Runs one step of the loop; a failure is reported under the name `stage` and the loop goes on
+// with its next turn.
 template <class Step>
-void RunStep(Step&& step) noexcept {
+void RunStep(const char* stage, Step&& step) noexcept {
   try {
     step();
   } catch (const std::exception& failure) {
-    ReportFailure(failure.what());
+    ReportFailure(stage, failure);
   }
 }
 
@@ -51,27 +63,31 @@
     : streamer_(streamer), pendingFetch_(kNoFetch) {}
 
 void DatabasePlayback::Run() noexcept {
+  // The part of the run that a failure outside the steps belongs to.
+  const char* stage = "start";
   try {
     Start();
     while (!RunEnds()) {
+      stage = "wait";
       switch (WaitForWork()) {
         case Wake::Stop:
           break;
         case Wake::Flow:
-          RunStep([this] { FlowStep(); });
+          RunStep("flow step", [this] { FlowStep(); });
           break;
         case Wake::PlayModeChange:
-          RunStep([this] { PlayModeChangeStep(); });
+          RunStep("play-mode change step", [this] { PlayModeChangeStep(); });
           break;
         case Wake::Data:
-          RunStep([this] { DataStep(); });
+          RunStep("data step", [this] { DataStep(); });
           break;
       }
     }
+    stage = "closing";
     Finish();
   } catch (const std::exception& failure) {
     // The packets and the data set are destroyed with this object; no PlayStatus::Ended.
-    ReportFailure(failure.what());
+    ReportFailure(stage, failure);
   }
 }
 
@@ -92,7 +108,7 @@
   Orlib::Trace("\nPlaydatabase\n");
   firstWake_ = true;
   // The first turn treats the present play mode as a change.
-  SetEvent(streamer_.wakeEvent.get());
+  if (!SetEvent(streamer_.wakeEvent.get())) Orlib::ThrowLastError("SetEvent");
 }
 
 bool DatabasePlayback::RunEnds() const noexcept {
